In the practice panel, a mouse or touch press on a row can only step its option forward. Going back one value means pressing through the rest of the list, and each press applies another setting to the running fight. The rows also don't show how many values there are or where the current one stands. For the dummy, AI level, energy and speed rows, let the pointer step in both directions, and show the position of the current value in its list. Playback should look unavailable until something is recorded. Pressing a row must still step it forward, and label wording and stick control must stay as they are.

Each row in the panel has a `change` function that takes a direction, and the rows with a list of values respect it. The pointer can't make use of that. The listener added to the row's button always calls `change(+1)`, and the comment above it says that a click only steps forward. So the ability to step back already exists in the row functions, and only the pointer has no way to ask for it.

The dummy row shows the cost best. `Cycle` runs over 7 modes, and Playback is skipped while `recorded()` is empty. Suppose the dummy is on Counter, which is index 3, and nothing is recorded. To get back to Block after the first hit, index 2, the player presses through Jump, AI, Stand, Block and finally BlockAfterFirst, which makes five presses. Each press goes through `set` into `SetOption`, which applies and saves the value at once, so the dummy really switches behaviour four times on the way.

With a step of -1 the same case takes one press, because `Cycle` gives (3 - 1 + 7) % 7 = 2. Starting from Stand, a step back first lands on 6, which is Playback. The loop rejects it and goes on to 5, which is AI. The row functions therefore handle the backward direction correctly already, including the skip, and I don't need any new stepping logic.

The second gap is that the label shows only the current value. Nothing tells the player that energy has three settings or that the dummy has seven. I want a small strip at the right end of these rows: a back arrow, one round mark per value with the current one coloured, and a forward arrow. The on/off rows don't need it, because ON or OFF already says everything and both directions do the same. Record, frame step, reset and close have no list of values at all.

One alternative is to split the row itself, so that a press on the left half steps back. That would break the existing promise that a press on the row steps forward, and scripts click rows by name and rely on it. It would also be invisible to the player. Separate arrow buttons inside the row leave the row's own button as it is. Their names are the row name plus `Back` or `Next`, so a script can reach them without clashing with any row name.

The arrows must not disturb keyboard and pad focus. The engine moves focus to the nearest reachable button, and eight extra buttons at the right edge would become stops between the rows. `Button` has a `navigable` flag for controls that are left to the pointer, so I set it to false on the arrows. The stick can already step a row both ways, so it loses nothing.

The arrows sit inside a row that is a button itself, so one press must not fire both. Pointer input goes to the topmost raycast target, and the arrow's `Image` is on the same node as its `Button`. The nearest button is therefore probably the only one that fires, but this should be checked with a real pointer press and not only with `Click()`. The arrow's glyph and the marks have `raycastTarget` turned off, so a press between the arrows falls through to the row and steps it forward.

The panel needs the number of values and the current index for these rows. `Row` is declared in the header, which other code includes, so I don't add fields to it. A local `ChoicesOf` takes the room and the row name and returns both numbers, with a count of 0 for rows without a list. It reads the room every time, which fits the panel's rule of keeping no copy of the settings. The four row names become constants shared by the table and this lookup, so a typo can't silently drop a strip.

The same counts are used for stepping, where they are the literals 7, 4 and 3 today. If the marks had their own copies, they could drift away from what `Cycle` does. I name the counts once and use them in both places. The speed divisors 1, 2 and 4 move out of the lambda for the same reason, together with the mapping from `slowDown` to an index. An unexpected divisor still counts as full speed, so from 3 a step forward still gives 2.

The Playback rule needs the same treatment. Today the condition sits in the `while` of the dummy row. I move it into a helper that both the loop and the marks use. The seventh mark stays in place but is faint while there is no recording, which is better than making the strip change its width. The current value is tested first, so if the mode is Playback its mark is highlighted in any case.

Space needs some care, because a row is 520 wide and the label now has 16 free on each side. For the dummy row the strip takes a gap of 6, two arrows of 26 and seven marks at a pitch of 12, which is 142. With another gap of 6 before it, the label's right margin is 148 and its width 356. For energy with three marks the strip takes 94, which leaves the label 404. The strips get different widths, but the long energy text gets the room it needs.

The label's anchors are stretched, so the two margins go into `sizeDelta` as a negative sum, and half their difference goes into `anchoredPosition`. For the dummy row that gives -164 and -66, and the left edge stays 16 inside the row. For a row without a strip the values are -32 and 0, exactly the geometry it has today. I also set `minFontSize` to 14 on the narrower labels, so a wide font shrinks the text before it has to wrap into a row only 32 high.

The marks have to be repainted wherever the labels are, because options also change by stick or script, and the room calls `Refresh` for that. `Refresh` is therefore the right place. It finds the `Marks` child of each row and colours its children, and rows without that child are left alone. No pointers to the marks need to be stored, and the few lookups on a small tree are cheap enough for a function that may run every frame.

A test should click `PracticeDummyBack` from Stand with nothing recorded and expect AI, then put in a recording and expect Playback from the same start. It should click `PracticeSpeedBack` at full speed and expect a `slowDown` of 4, and click the plain rows to confirm that they still step forward. It is also worth checking that exactly one mark per strip has the current colour after `SetOption`, that the arrows are missing from `NavigableWidgets()`, and that the longest dummy and energy labels fit their boxes.

@@ -2,8 +2,9 @@
  * Builds the practice menu and works it by click, stick or button. Each row pairs a function that
  * reads its label from the room with one that applies a change to the room, so the panel keeps no
  * copy of the settings. A click and Navigate both end up in the row's change function and then
- * refresh all labels. Build has to run first, since the other methods work on the rows and nodes
- * it creates.
+ * refresh all labels. A row with a list of values also carries step controls at its right end: an
+ * arrow for each direction and between them one mark per value, the current one highlighted.
+ * Build has to run first, since the other methods work on the rows and nodes it creates.
  */
 #include "training/PracticePanel.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr float kRowHeight = 38, kRowWidth = 520;
+// Free space between a label and the end of its row.
+constexpr float kLabelMargin = 16;
+// The step controls: the side of an arrow button, the distance between two marks, the diameter of
+// a mark, and the gap that keeps the controls off the row's end and off the label.
+constexpr float kArrowSize = 26, kMarkPitch = 12, kMarkSize = 6, kStepperGap = 6;
+
+// The rows with a list of values. The table in Build and ChoicesOf both go by these names.
+constexpr const char* kDummyRow = "PracticeDummy";
+constexpr const char* kLevelRow = "PracticeLevel";
+constexpr const char* kEnergyRow = "PracticeEnergy";
+constexpr const char* kSpeedRow = "PracticeSpeed";
+
+// The lengths of those lists, used for stepping and for the marks alike.
+constexpr int kDummyModes = 7, kLevels = 4, kEnergyModes = 3, kSpeedCount = 3;
+// Divisors of the speed, in the order the speed row steps through them.
+constexpr int kSpeeds[kSpeedCount] = {1, 2, 4};
+
+// Steps a row: +1 forward, -1 back.
+using StepFn = std::function<void(int dir)>;
 
 const char* DummyLabel(DummyMode m) {
     switch (m) {
@@ -54,8 +74,92 @@
 
 template <class E> E Cycle(E v, int count, int dir) {
     // Adding count keeps the sum from going negative: from 0 with dir -1 and count 3, the result
-    // is 2. It needs enum values that run from 0 to count - 1 without gaps.
+    // is 2. The values have to run from 0 to count - 1 without gaps.
     return static_cast<E>((static_cast<int>(v) + dir + count) % count);
+}
+
+// Where a divisor stands in kSpeeds. Anything but 2 and 4 is treated as full speed.
+int SpeedIndex(int slowDown) {
+    return slowDown == 4 ? 2 : slowDown == 2 ? 1 : 0;
+}
+
+// Playback is offered only once something was recorded.
+bool DummyOffered(const PracticeRoom& r, DummyMode m) {
+    return m != DummyMode::Playback || !r.director.recorded().empty();
+}
+
+struct Choices {
+    int count = 0; // 0: the row has no list of values
+    int current = 0;
+};
+
+// Read from the room on every call, like the labels.
+Choices ChoicesOf(const PracticeRoom& r, const std::string& row) {
+    if (row == kDummyRow) return {kDummyModes, static_cast<int>(r.options.dummy)};
+    if (row == kLevelRow) return {kLevels, static_cast<int>(r.options.dummyLevel)};
+    if (row == kEnergyRow) return {kEnergyModes, static_cast<int>(r.options.energy)};
+    if (row == kSpeedRow) return {kSpeedCount, SpeedIndex(r.options.slowDown)};
+    return {};
+}
+
+void AddArrow(const PracticePanel::Row& row, int dir, float x, const StepFn& step) {
+    sky::Node* arrow = row.node->CreateChild(row.name + (dir < 0 ? "Back" : "Next"));
+    Place(arrow, {x, 0}, {kArrowSize, kArrowSize});
+    auto* img = arrow->AddComponent<sky::Image>();
+    img->shape = sky::Image::Shape::RoundRect;
+    img->cornerRadius = 6;
+    img->color = {0.05f, 0.07f, 0.14f, 0.8f};
+    auto* b = arrow->AddComponent<sky::Button>();
+    b->handler = arrow->name();
+    // Left to the pointer: the stick steps a row both ways already, and the focus should go from
+    // row to row without stopping at the arrows.
+    b->navigable = false;
+    b->AddListener([step, dir] { step(dir); });
+    // Without a RectTransform the glyph fills the arrow's rectangle.
+    auto* glyph = arrow->CreateChild("Glyph")->AddComponent<sky::Text>();
+    glyph->text = dir < 0 ? "<" : ">";
+    glyph->fontSize = 18;
+    glyph->bold = true;
+    glyph->color = {0.95f, 0.97f, 1, 1};
+    glyph->raycastTarget = false;
+}
+
+// Puts the arrows and the marks at the right end of a row. Returns the width they take there,
+// with the gap to the row's end: 6 + 2 * 26 + 7 * 12 = 142 for seven values.
+float AddStepper(const PracticePanel::Row& row, int count, const StepFn& step) {
+    const float marksWidth = kMarkPitch * float(count);
+    const float right = kRowWidth / 2 - kStepperGap - kArrowSize / 2;
+    const float left = right - kArrowSize - marksWidth;
+    AddArrow(row, -1, left, step);
+    AddArrow(row, +1, right, step);
+    sky::Node* marks = row.node->CreateChild("Marks");
+    Place(marks, {(left + right) / 2, 0}, {marksWidth, kArrowSize});
+    for (int i = 0; i < count; ++i) {
+        sky::Node* mark = marks->CreateChild("Mark" + std::to_string(i));
+        Place(mark, {kMarkPitch * (float(i) - float(count - 1) / 2), 0}, {kMarkSize, kMarkSize});
+        auto* img = mark->AddComponent<sky::Image>();
+        img->shape = sky::Image::Shape::Circle;
+        // A press between the arrows belongs to the row.
+        img->raycastTarget = false;
+    }
+    return kStepperGap + 2 * kArrowSize + marksWidth;
+}
+
+// Highlights the mark of the current value and fades those that stepping would skip. Does nothing
+// for a row without marks.
+void PaintMarks(const PracticeRoom& r, const PracticePanel::Row& row) {
+    sky::Node* marks = row.node->Find("Marks");
+    if (!marks) return;
+    const int current = ChoicesOf(r, row.name).current;
+    for (int i = 0; i < marks->childCount(); ++i) {
+        auto* img = marks->GetChild(i)->GetComponent<sky::Image>();
+        if (!img) continue;
+        const bool offered = row.name != kDummyRow || DummyOffered(r, static_cast<DummyMode>(i));
+        if (i == current)
+            img->color = {1, 0.85f, 0.35f, 1};
+        else
+            img->color = {0.6f, 0.68f, 0.85f, offered ? 1.0f : 0.25f};
+    }
 }
 
 } // namespace
@@ -75,18 +179,17 @@
     // A change function gets +1 or -1. On/off rows and action rows ignore it, so left and right do
     // the same there.
     rows_ = {
-        {"PracticeDummy", [&r] { return std::string("Dummy: ") + DummyLabel(r.options.dummy); },
+        {kDummyRow, [&r] { return std::string("Dummy: ") + DummyLabel(r.options.dummy); },
          [&r, set](int dir) {
              DummyMode m = r.options.dummy;
-             // Playback is offered only once something was recorded.
              do
-                 m = Cycle(m, 7, dir);
-             while (m == DummyMode::Playback && r.director.recorded().empty());
+                 m = Cycle(m, kDummyModes, dir);
+             while (!DummyOffered(r, m));
              set("practice", PracticeOptions::DummyName(m));
          }},
-        {"PracticeLevel", [&r] { return "AI level: " + sky::Json(r.options.dummyLevel).get<std::string>(); },
+        {kLevelRow, [&r] { return "AI level: " + sky::Json(r.options.dummyLevel).get<std::string>(); },
          [&r, set](int dir) {
-             set("dummyLevel", sky::Json(Cycle(r.options.dummyLevel, 4, dir)).get<std::string>());
+             set("dummyLevel", sky::Json(Cycle(r.options.dummyLevel, kLevels, dir)).get<std::string>());
          }},
         {"PracticeRecord",
          [&r] { return std::string(r.director.recording() ? "Stop recording" : "Record the dummy (10 s)"); },
@@ -95,14 +198,15 @@
              r.ClosePanel();
              r.ToggleRecording();
          }},
-        {"PracticeEnergy",
+        {kEnergyRow,
          [&r] {
-             // Indexed by the enum value, so the order has to match the enum and the length has to
-             // match the 3 passed to Cycle below.
-             const char* names[] = {"Normal", "Unlimited", "Refilled after each action"};
+             // Indexed by the enum value, so the order has to match the enum.
+             const char* names[kEnergyModes] = {"Normal", "Unlimited", "Refilled after each action"};
              return std::string("Energy: ") + names[static_cast<int>(r.options.energy)];
          },
-         [&r, set](int dir) { set("energy", PracticeOptions::EnergyName(Cycle(r.options.energy, 3, dir))); }},
+         [&r, set](int dir) {
+             set("energy", PracticeOptions::EnergyName(Cycle(r.options.energy, kEnergyModes, dir)));
+         }},
         {"PracticeRefill",
          [&r] { return std::string("Refill health after a combo: ") + OnOff(r.options.refillHealth); },
          [&r, set](int) { set("refill", r.options.refillHealth ? "0" : "1"); }},
@@ -112,18 +216,16 @@
          [&r, set](int) { set("inputs", r.options.inputDisplay ? "0" : "1"); }},
         {"PracticeDamage", [&r] { return std::string("Damage panel: ") + OnOff(r.options.damagePanel); },
          [&r, set](int) { set("damagePanel", r.options.damagePanel ? "0" : "1"); }},
-        {"PracticeSpeed",
+        {kSpeedRow,
          [&r] {
              return std::string("Speed: ") +
                     (r.options.slowDown == 1 ? "1" : "1/" + std::to_string(r.options.slowDown));
          },
          [&r, set](int dir) {
-             // The values are divisors of the speed. Right goes 1, 2, 4 and back to 1; left from 1
-             // gives index (0 - 1 + 3) % 3 = 2, which is 4. Any other current value is treated as
-             // 1.
-             const int speeds[] = {1, 2, 4};
-             int i = r.options.slowDown == 4 ? 2 : r.options.slowDown == 2 ? 1 : 0;
-             set("speed", std::to_string(speeds[(i + dir + 3) % 3]));
+             // Right goes 1, 2, 4 and back to 1; left from 1 gives index (0 - 1 + 3) % 3 = 2,
+             // which is 4.
+             const int i = Cycle(SpeedIndex(r.options.slowDown), kSpeedCount, dir);
+             set("speed", std::to_string(kSpeeds[i]));
          }},
         {"PracticeFreeze",
          [&r] {
@@ -175,16 +277,17 @@
         row.back->cornerRadius = 8;
         auto* b = row.node->AddComponent<sky::Button>();
         b->handler = row.name;
-        // The listener gets its own copy of the function and the index by value, so it doesn't
-        // hold on to the loop's variables.
+        // The step gets its own copy of the function and the index by value, so it doesn't hold on
+        // to the loop's variables.
         auto change = row.change;
-        // A click only steps forward; it also moves the highlight, so stick control carries on
-        // from the clicked row.
-        b->AddListener([this, i, change] {
+        // It also moves the highlight, so stick control carries on from the clicked row.
+        const StepFn step = [this, i, change](int dir) {
             selected_ = int(i);
-            change(+1);
+            change(dir);
             Refresh();
-        });
+        };
+        // A click on the row itself only steps forward; the arrows go both ways.
+        b->AddListener([step] { step(+1); });
         sky::Node* label = row.node->CreateChild("Label");
         row.text = label->AddComponent<sky::Text>();
         row.text->fontSize = 20;
@@ -193,8 +296,18 @@
         auto* lrt = label->AddComponent<sky::RectTransform>();
         lrt->anchorMin = {0, 0};
         lrt->anchorMax = {1, 1};
-        // Makes the label 32 narrower than its row, so the text keeps clear of the rounded ends.
-        lrt->sizeDelta = {-32, 0};
+        // The text keeps clear of the rounded ends, and of the step controls where the row has
+        // them.
+        float rightMargin = kLabelMargin;
+        if (const int count = ChoicesOf(r, row.name).count; count > 0) {
+            rightMargin = AddStepper(row, count, step) + kStepperGap;
+            // A text too wide for what is left gets smaller before it wraps.
+            row.text->minFontSize = 14;
+        }
+        // The anchors are stretched, so the margins come off the row's width. Moving the middle by
+        // half their difference keeps the left edge in line with the other labels.
+        lrt->sizeDelta = {-(kLabelMargin + rightMargin), 0};
+        lrt->anchoredPosition = {(kLabelMargin - rightMargin) / 2, 0};
     }
     sky::Node* hint = root_->CreateChild("Hint");
     // Lies 22 below the box's lower edge, on the dimmed background.
@@ -213,8 +326,10 @@
 }
 
 void PracticePanel::Refresh() {
-    for (Row& row : rows_)
+    for (Row& row : rows_) {
         if (row.text) row.text->text = row.label();
+        if (row.node) PaintMarks(room_, row);
+    }
     Highlight();
 }
 
